TDomainDlg.cpp writes the same boilerplate for almost every widget and every slot. Each of the 24 placeholder slots spells out the class name and the full "Not implemented yet" warning by hand, and most connections repeat the same signal and receiver. It is hard to see which widgets answer `toggled` and which answer `clicked`, and a button wired to the wrong kind of slot can compile unnoticed. Please rewrite these parts so that each line carries only what is particular to it. Signals, slots, overriding in subclasses and the logged texts must stay exactly as they are.

The file does two things: the constructor ties widgets to virtual slots, and each slot has a placeholder body that logs a warning. Both are written out in full every time. A placeholder such as `slotAddAlias` contains the whole path through `UtDebugObject::s_instance->warning` and a literal that repeats the class name, the signature and the phrase "Not implemented yet". There are 24 of these bodies, and the only part that differs between their messages is the signature.

The constructor has the same problem. Most of its connections are a widget, a member of `QAbstractButton` or `QLineEdit`, `this`, and a member of `TDomainDlg`. The interesting parts are the widget, the slot and the choice between `toggled` and `clicked`. That choice matters, because `toggled` also answers `setChecked` called from code while `clicked` does not. Today it is one word in the middle of a long line.

There is also a weakness beyond the looks. Qt lets a slot take the signal's argument or ignore it, and `clicked` and `toggled` both carry a `bool`. If somebody writes `clicked` for `m_chkForward` and keeps `slotForwardEnabled`, the compiler accepts it, and filling the dialog from code then no longer reaches the slot. In this constructor the convention is consistent: the four `toggled` connections go to slots that take a `bool`, and the slots connected to `clicked` take nothing. Nothing enforces that convention, though.

I therefore want one small local helper per recurring form. In the constructor these are three lambdas: `onToggle` takes a button and a slot with a `bool`, `onClick` takes a button and a slot without arguments, and `onText` takes a line edit and a slot without arguments. Each fixes its signal and calls `connect` with the same receiver as today. Because the parameter is a typed pointer to a member function, passing `slotForwardEnabled` to `onClick` is a compile error, and so is passing `slotAddAlias` to `onToggle`.

For the placeholder bodies I want a function in an unnamed namespace, `notImplemented`, which takes the signature as text and builds the message with the class name in front and the phrase behind. `UtDebugObject::warning` is a printf-style function, so the format "TDomainDlg::%s: Not implemented yet" with the signature as its argument does the job. The format stays a literal, so the compiler can still check it against the argument.

I consider tables of widget and slot pairs walked by a loop, and I prefer the helpers. The constructor carries comments that belong to particular connections, for example that the box has already switched when `clicked` arrives, or that `m_edMaxSize` reports every keystroke. With helpers each connection stays a statement in its present position, and each comment stays directly above the line it explains. A table per signal would regroup the lines and pull the comments away from their context.

I also consider letting the compiler supply the signature through `Q_FUNC_INFO`. That would remove even the argument, but the text it yields depends on the compiler and includes the return type, so the logged message would change or would have to be cut into shape. The logged texts have to stay as they are, so an explicit signature is the better choice. It also stays searchable by slot name.

Overriding has to keep working, since it is the whole point of the class. A pointer to a virtual member function dispatches through the virtual table when it is called, whether it is written directly in the `connect` call or arrives as a parameter of a lambda. A subclass that overrides `slotSelectLogo` therefore still gets its own version when `m_btnSelect` is clicked. The comment above `slotFooterEnabled` that says so remains true, and so does its remark that chaining up gains only the log line.

Take a user who types 100 into an empty `m_edMaxSize` in a dialog that does not override the slot. Under the present lines `textChanged` fires for 1, 10 and 100, and `slotMaxSizeChanged` logs "TDomainDlg::slotMaxSizeChanged(): Not implemented yet" three times. Under the new lines the connection made by `onText` fires at the same three moments, and `notImplemented("slotMaxSizeChanged()")` produces the same text each time. The level and the message type also stay the same, because the call still goes through `warning`.

The other example is a slot with an argument. Calling `setChecked(true)` on a clear `m_chkForward` runs `slotForwardEnabled(true)` today and logs "TDomainDlg::slotForwardEnabled(bool): Not implemented yet". With `onToggle` the same call leads to the same slot and message. For `slotDomainNameChanged` the signature text contains "const QString&", which has no percent sign, and even if it had one, it would be an argument and not the format. The 1024-byte limit of the printf-style result is far away for all of these messages.

Not every connection belongs in a helper. The text connection of `m_edDomain` hands the new text to its slot, so it does not match `onText`, and it is the only one of that kind. `m_cboMaxSize` uses `activated`, and the connection whose handle is kept needs its return value. OK and Cancel go to `accept` and `reject` of `QDialog`, which are not slots of this class's own. I leave these as direct `connect` calls, since a helper for one or two uses would hide more than it saves.

The placeholders with parameters currently silence the unused-parameter warning with a cast to `void`. When the body is a single call, it is simpler to leave the parameter unnamed in the definition and keep its name as a comment. This changes neither the signature nor the declaration in the header, which can go on naming the parameter. Subclasses and callers notice nothing.

No other file has to change. The slots keep their names, their access and their virtual nature, and `m_ldapTypeConnection` is not touched. The header's remark that the bodies only say that they are missing stays true as well. The helpers are local to the constructor or to this source file, so they add nothing to the class's interface. The order in which the connections are made also stays the same.

A test should pin down what must not move. It can attach a receiver through `connectTo`, switch forwarding on, call each slot on a plain `TDomainDlg` and compare the message with its signature and the phrase. A second test can use a subclass that counts its overrides: `setChecked` on `m_chkForward` should count once, `setChecked` on `m_chkMaxSize` should not count, and `click()` on it should. The check on argument types needs no test at run time, because a mismatch does not compile.

@@ -14,6 +14,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The whole body of a slot that has no reaction of its own here. `slot` is the signature as it is
+// to appear in the log, without the class name. It goes in as an argument and not as part of the
+// format, so its characters are never read as printf directives.
+void notImplemented(const char *slot)
+{
+    UtDebugObject::s_instance->warning("TDomainDlg::%s: Not implemented yet", slot);
+}
+
+} // namespace
+
 TDomainDlg::TDomainDlg(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setupUi(this);
@@ -21,16 +33,28 @@
     // The larger value wins in each direction: a minimum of 400x300 with a hint of 420x280 gives
     // 420x300, so neither limit is undercut.
     setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
+    // Each helper fixes the signal and the arguments of the slot, so that a line below names only
+    // the widget and its reaction. A slot with other arguments does not compile: a slot that takes
+    // the state goes with toggled, one without arguments with clicked.
+    const auto onToggle = [this](QAbstractButton *button, void (TDomainDlg::*slot)(bool)) {
+        connect(button, &QAbstractButton::toggled, this, slot);
+    };
+    const auto onClick = [this](QAbstractButton *button, void (TDomainDlg::*slot)()) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    const auto onText = [this](QLineEdit *edit, void (TDomainDlg::*slot)()) {
+        connect(edit, &QLineEdit::textChanged, this, slot);
+    };
     // toggled is emitted only when the state really changes. Calling setChecked(false) on a box
     // that is already clear runs no slot, so fields that depend on the box need their first state
     // set separately.
-    connect(m_chkAppendFooter, &QAbstractButton::toggled, this, &TDomainDlg::slotFooterEnabled);
-    connect(m_chkForward, &QAbstractButton::toggled, this, &TDomainDlg::slotForwardEnabled);
-    connect(m_chkIP, &QAbstractButton::toggled, this, &TDomainDlg::slotIPAddress);
-    connect(m_chkMap, &QAbstractButton::toggled, this, &TDomainDlg::slotDirectoryServiceEnabled);
-    connect(m_btnAddAlias, &QAbstractButton::clicked, this, &TDomainDlg::slotAddAlias);
-    connect(m_btnRemoveAlias, &QAbstractButton::clicked, this, &TDomainDlg::slotRemoveAlias);
-    connect(m_btnDefault, &QAbstractButton::clicked, this, &TDomainDlg::slotDefaultForwarding);
+    onToggle(m_chkAppendFooter, &TDomainDlg::slotFooterEnabled);
+    onToggle(m_chkForward, &TDomainDlg::slotForwardEnabled);
+    onToggle(m_chkIP, &TDomainDlg::slotIPAddress);
+    onToggle(m_chkMap, &TDomainDlg::slotDirectoryServiceEnabled);
+    onClick(m_btnAddAlias, &TDomainDlg::slotAddAlias);
+    onClick(m_btnRemoveAlias, &TDomainDlg::slotRemoveAlias);
+    onClick(m_btnDefault, &TDomainDlg::slotDefaultForwarding);
     // The handle is kept so that this one connection can be cut without touching the combo's
     // others. activated also fires when the user picks the entry that is already current, so the
     // slot can run with nothing changed.
@@ -41,159 +65,154 @@
     connect(m_edDomain, &QLineEdit::textChanged, this, &TDomainDlg::slotDomainNameChanged);
     // By the time clicked arrives the box has already switched, so isChecked() in the slot gives
     // the new state.
-    connect(m_chkADS, &QAbstractButton::clicked, this, &TDomainDlg::slotADSClicked);
+    onClick(m_chkADS, &TDomainDlg::slotADSClicked);
     connect(m_cboMaxSize, &QComboBox::activated, this, &TDomainDlg::slotMaxSizeUnitsChanged);
-    connect(m_chkMaxSize, &QAbstractButton::clicked, this, &TDomainDlg::slotMaxSizeEnableChanged);
-    connect(m_chkRecovery, &QAbstractButton::clicked, this, &TDomainDlg::slotRecoveryEnableChanged);
+    onClick(m_chkMaxSize, &TDomainDlg::slotMaxSizeEnableChanged);
+    onClick(m_chkRecovery, &TDomainDlg::slotRecoveryEnableChanged);
     // Fires on each edit, not at the end of the input: typing 100 calls the slot for 1, 10 and
     // 100, so it has to cope with half-typed and empty text.
-    connect(m_edMaxSize, &QLineEdit::textChanged, this, &TDomainDlg::slotMaxSizeChanged);
-    connect(m_btnSelect, &QAbstractButton::clicked, this, &TDomainDlg::slotSelectLogo);
-    connect(m_chkCustomLogo, &QAbstractButton::clicked, this, &TDomainDlg::slotCustomLogoChecked);
-    connect(m_btnSetUnlimited, &QAbstractButton::clicked, this, &TDomainDlg::slotMaxSizeSetUnlimited);
-    connect(m_edKerberos, &QLineEdit::textChanged, this, &TDomainDlg::slotKerberosRealmChanged);
-    connect(m_edMaxUsers, &QLineEdit::textChanged, this, &TDomainDlg::slotMaxUsersChanged);
-    connect(m_btnSetUnlimitedMaxUsers, &QAbstractButton::clicked, this, &TDomainDlg::slotSetUnlimitedMaxUsers);
-    connect(m_btnTestConnection, &QAbstractButton::clicked, this, &TDomainDlg::slotTestConnection);
+    onText(m_edMaxSize, &TDomainDlg::slotMaxSizeChanged);
+    onClick(m_btnSelect, &TDomainDlg::slotSelectLogo);
+    onClick(m_chkCustomLogo, &TDomainDlg::slotCustomLogoChecked);
+    onClick(m_btnSetUnlimited, &TDomainDlg::slotMaxSizeSetUnlimited);
+    onText(m_edKerberos, &TDomainDlg::slotKerberosRealmChanged);
+    onText(m_edMaxUsers, &TDomainDlg::slotMaxUsersChanged);
+    onClick(m_btnSetUnlimitedMaxUsers, &TDomainDlg::slotSetUnlimitedMaxUsers);
+    onClick(m_btnTestConnection, &TDomainDlg::slotTestConnection);
     // Host name and user name share one slot, so a change to either leads to the same evaluation,
     // which has to look at both fields.
-    connect(m_edLDAPHostname, &QLineEdit::textChanged, this, &TDomainDlg::slotTestConnectionEnableChanged);
-    connect(m_edLDAPUsername, &QLineEdit::textChanged, this, &TDomainDlg::slotTestConnectionEnableChanged);
+    onText(m_edLDAPHostname, &TDomainDlg::slotTestConnectionEnableChanged);
+    onText(m_edLDAPUsername, &TDomainDlg::slotTestConnectionEnableChanged);
     connect(m_btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
 // The connection names this base method but calls through the virtual table, so an override with
 // the same signature runs in its place. An override that chains up gains only the log line.
-void TDomainDlg::slotFooterEnabled(bool on)
-{
-    (void)on;
-    UtDebugObject::s_instance->warning("TDomainDlg::slotFooterEnabled(bool): Not implemented yet");
-}
-
-void TDomainDlg::slotForwardEnabled(bool on)
-{
-    (void)on;
-    UtDebugObject::s_instance->warning("TDomainDlg::slotForwardEnabled(bool): Not implemented yet");
-}
-
-void TDomainDlg::slotIPAddress(bool on)
-{
-    (void)on;
-    UtDebugObject::s_instance->warning("TDomainDlg::slotIPAddress(bool): Not implemented yet");
-}
-
-void TDomainDlg::slotDirectoryServiceEnabled(bool on)
-{
-    (void)on;
-    UtDebugObject::s_instance->warning("TDomainDlg::slotDirectoryServiceEnabled(bool): Not implemented yet");
+void TDomainDlg::slotFooterEnabled(bool /*on*/)
+{
+    notImplemented("slotFooterEnabled(bool)");
+}
+
+void TDomainDlg::slotForwardEnabled(bool /*on*/)
+{
+    notImplemented("slotForwardEnabled(bool)");
+}
+
+void TDomainDlg::slotIPAddress(bool /*on*/)
+{
+    notImplemented("slotIPAddress(bool)");
+}
+
+void TDomainDlg::slotDirectoryServiceEnabled(bool /*on*/)
+{
+    notImplemented("slotDirectoryServiceEnabled(bool)");
 }
 
 void TDomainDlg::slotAddAlias()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotAddAlias(): Not implemented yet");
+    notImplemented("slotAddAlias()");
 }
 
 void TDomainDlg::slotRemoveAlias()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotRemoveAlias(): Not implemented yet");
+    notImplemented("slotRemoveAlias()");
 }
 
 void TDomainDlg::slotDefaultForwarding()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotDefaultForwarding(): Not implemented yet");
+    notImplemented("slotDefaultForwarding()");
 }
 
 void TDomainDlg::slotDirectoryServiceTypeChanged()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotDirectoryServiceTypeChanged(): Not implemented yet");
-}
-
-void TDomainDlg::slotDomainNameChanged(const QString &name)
-{
-    (void)name;
-    UtDebugObject::s_instance->warning("TDomainDlg::slotDomainNameChanged(const QString&): Not implemented yet");
+    notImplemented("slotDirectoryServiceTypeChanged()");
+}
+
+void TDomainDlg::slotDomainNameChanged(const QString & /*name*/)
+{
+    notImplemented("slotDomainNameChanged(const QString&)");
 }
 
 void TDomainDlg::slotADSClicked()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotADSClicked(): Not implemented yet");
+    notImplemented("slotADSClicked()");
 }
 
 // The index sent by activated is dropped here, so an override has to ask m_cboMaxSize for the
 // chosen unit.
 void TDomainDlg::slotMaxSizeUnitsChanged()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotMaxSizeUnitsChanged(): Not implemented yet");
+    notImplemented("slotMaxSizeUnitsChanged()");
 }
 
 void TDomainDlg::slotMaxSizeEnableChanged()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotMaxSizeEnableChanged(): Not implemented yet");
+    notImplemented("slotMaxSizeEnableChanged()");
 }
 
 void TDomainDlg::slotRecoveryEnableChanged()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotRecoveryEnableChanged(): Not implemented yet");
+    notImplemented("slotRecoveryEnableChanged()");
 }
 
 void TDomainDlg::slotMaxSizeChanged()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotMaxSizeChanged(): Not implemented yet");
+    notImplemented("slotMaxSizeChanged()");
 }
 
 void TDomainDlg::slotSelectLogo()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotSelectLogo(): Not implemented yet");
+    notImplemented("slotSelectLogo()");
 }
 
 void TDomainDlg::slotCustomLogoChecked()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotCustomLogoChecked(): Not implemented yet");
+    notImplemented("slotCustomLogoChecked()");
 }
 
 // An override that writes m_edMaxSize also triggers slotMaxSizeChanged through textChanged, before
 // setText returns, unless the text stays the same.
 void TDomainDlg::slotMaxSizeSetUnlimited()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotMaxSizeSetUnlimited(): Not implemented yet");
+    notImplemented("slotMaxSizeSetUnlimited()");
 }
 
 void TDomainDlg::slotKerberosRealmChanged()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotKerberosRealmChanged(): Not implemented yet");
+    notImplemented("slotKerberosRealmChanged()");
 }
 
 void TDomainDlg::slotMaxUsersChanged()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotMaxUsersChanged(): Not implemented yet");
+    notImplemented("slotMaxUsersChanged()");
 }
 
 void TDomainDlg::slotSetUnlimitedMaxUsers()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotSetUnlimitedMaxUsers(): Not implemented yet");
+    notImplemented("slotSetUnlimitedMaxUsers()");
 }
 
 void TDomainDlg::slotTestConnection()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotTestConnection(): Not implemented yet");
+    notImplemented("slotTestConnection()");
 }
 
 void TDomainDlg::slotTestConnectionEnableChanged()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotTestConnectionEnableChanged(): Not implemented yet");
+    notImplemented("slotTestConnectionEnableChanged()");
 }
 
 // The constructor connects no signal to this slot or to slotAdsNameLostFocus; they run only when a
 // subclass connects or calls them.
 void TDomainDlg::slotLDAPUsernameLostFocus()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotLDAPUsernameLostFocus(): Not implemented yet");
+    notImplemented("slotLDAPUsernameLostFocus()");
 }
 
 void TDomainDlg::slotAdsNameLostFocus()
 {
-    UtDebugObject::s_instance->warning("TDomainDlg::slotAdsNameLostFocus(): Not implemented yet");
+    notImplemented("slotAdsNameLostFocus()");
 }
 
 // Renews the texts on the existing widgets, so the connections made in the constructor stay valid.
